The perft tests check a divide only through the sum of its counts. Which root move each count belongs to is ignored, so a repeated move or leaves credited to the wrong move would pass unnoticed. The divide is also never interrupted there, although perft.h promises that the move under way is then not handed on. Extend the tests so that they pin down the root moves handed on, the count per move in the starting position, and the result of an interrupted divide. At depth zero, check that no move arrives at all.

The callback the tests give to `perft_divide` is `add_leaves`, which leaves its `Move` parameter unnamed and adds the leaves to `handed_on`. Everything the tests learn about a divide therefore goes through one number. `expect_divide_adds_up` compares that number with the returned total and with `perft(depth)`, which is a sound check of the sum but says nothing about the individual entries.

A divide is useful because of its entries: someone hunting a move generation fault compares them move by move with another engine. In the starting position at depth 2, the right answer is twenty moves with 20 leaves each, 400 in all. If `perft_divide` credited all 400 leaves to the first move and 0 to the other nineteen, `handed_on` would still be 400 and every present comparison would hold. The same goes for two moves whose counts are swapped, or for one move reported twice in place of another.

The depth zero test has a smaller form of the same blind spot. Its name says that no move is handed on, yet it checks only that `handed_on` is 0. A callback invoked once with some move and 0 leaves would leave `handed_on` at 0 and pass. With the entries recorded, `handed_moves` would hold one element in that case, and the emptiness check would fail.

The third gap is interruption. The only function the tests pass as the last argument is `never_interrupted`, so the path on which a count ends early never runs here. `perft.h` is specific about it: `interrupted` is asked every few thousand nodes, the move under way is not handed on once the answer is yes, and the return value is the sum of the counts handed on. A partial count reported as if it were complete would be a misleading fault, because it looks just like a wrong generator.

I make `add_leaves` record each move with its leaves in `handed_moves` and keep `handed_on` beside it, so the existing comparisons stay as they are. A pair is enough for an entry, since it already has equality and GoogleTest can print it. The callback is a plain function pointer and cannot carry state, so the record has to be at namespace scope, as `handed_on` is already. Two variables to reset before each run are easy to forget, so `count_divide` clears both and then starts the divide.

In `expect_divide_adds_up` I first run a divide at depth 1 and keep its moves. The divide at the requested depth must then hand on the same moves in the same order, because the header promises generation order and the position has not changed. The number of moves must equal `perft(1)`, and a `std::set` of them must have the same size, which rules out repeats. The requested depth has to run second, because the caller that checks `handed_on` against the published count reads it after the function returns. That caller now also compares the number of moves with the published depth 1 count. Since the checks sit in the shared function, the Chess960 positions get them too.

The order and the number of moves still do not prove that each count belongs to its move. For that I use the starting position at depth 2, where no first move by White changes the number of Black's replies, so each entry must be exactly 20. I prefer this to a table of per-move counts for the other positions, which would need figures from somewhere and would be harder to review.

For interruption I use two functions. `always_interrupted` says yes the first time it is asked. `interrupted_after_two_moves` looks at `handed_moves` and says yes once it holds two entries, so the divide has finished work behind it when it stops. In both cases the entries must be a prefix of those from a whole divide, with the same moves and the same counts, and the returned total must equal their sum and be smaller than the published one. A partial count handed on for the move under way would break the prefix comparison.

I do not demand exactly zero or exactly two finished moves. The header says only "every few thousand nodes", so a short root move could be completed before the next question comes, and an exact number would tie the test to the polling interval. What does follow is at least two moves in the second case and fewer than the whole list in both. Depth 5 makes the upper bound safe: there are 400 positions after two plies alone, and the plies below multiply that far beyond a few thousand nodes.

I also avoid claiming anything about the board after an interruption. The header does not say whether the position is restored then, so the test calls `set_position` before each interrupted run and does not inspect the board afterwards. The cost is one whole divide at depth 5 plus two that stop early, which is probably small next to the published counts these tests already walk through.

@@ -1,13 +1,16 @@
-// Leaf counts of the legal move tree against the published figures, and the same
-// walk with every board invariant checked at every node.
+// Leaf counts of the legal move tree against the published figures, the same walk
+// with every board invariant checked at every node, and the divide: the root
+// moves it hands on, their counts, and what an interruption leaves out.
 #include "movegen/perft.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/material.h"
@@ -44,19 +47,45 @@
 
 class PerftCount : public ::testing::TestWithParam<PerftCase> {};
 
-// What a divide hands on, added up.
+// What a divide hands on: each root move with its leaves, in the order they
+// came, and the leaves added up.
+using RootCounts = std::vector<std::pair<Move, std::uint64_t>>;
+RootCounts handed_moves;
 std::uint64_t handed_on = 0;
-void add_leaves(Move, std::uint64_t leaves) { handed_on += leaves; }
+void add_leaves(Move move, std::uint64_t leaves) {
+  handed_moves.emplace_back(move, leaves);
+  handed_on += leaves;
+}
 bool never_interrupted() { return false; }
+bool always_interrupted() { return true; }
+bool interrupted_after_two_moves() { return handed_moves.size() >= 2; }
+
+// A divide of the position set up, with the record of the last one cleared.
+std::uint64_t count_divide(int depth, bool (*interrupted)()) {
+  handed_moves.clear();
+  handed_on = 0;
+  return perft_divide(depth, add_leaves, interrupted);
+}
+
+std::vector<Move> moves_handed_on() {
+  std::vector<Move> moves;
+  for (const auto& entry : handed_moves) moves.push_back(entry.first);
+  return moves;
+}
 
 // A divide of the position set up: its counts add up to its total, which is the
 // perft count of the same position once the divide has left it (each root move's
-// undo record must outlive the count below that move).
+// undo record must outlive the count below that move). It hands on every legal
+// root move once, in the same order as at depth 1.
 void expect_divide_adds_up(int depth, const std::string& fen) {
-  handed_on = 0;
-  const std::uint64_t total = perft_divide(depth, add_leaves, never_interrupted);
+  count_divide(1, never_interrupted);
+  const std::vector<Move> root_moves = moves_handed_on();
+  const std::uint64_t total = count_divide(depth, never_interrupted);
   EXPECT_EQ(handed_on, total) << fen << " depth " << depth;
   EXPECT_EQ(total, perft(depth)) << fen << " depth " << depth;
+  EXPECT_EQ(moves_handed_on(), root_moves) << fen << " depth " << depth;
+  EXPECT_EQ(root_moves.size(), perft(1)) << fen;
+  EXPECT_EQ(std::set<Move>(root_moves.begin(), root_moves.end()).size(), root_moves.size()) << fen;
 }
 
 TEST_P(PerftCount, MatchesPublishedCounts) {
@@ -84,14 +113,47 @@
     set_position(c.fen);
     expect_divide_adds_up(depth, c.fen);
     EXPECT_EQ(handed_on, c.counts[static_cast<std::size_t>(depth) - 1]) << c.fen << " depth " << depth;
+    EXPECT_EQ(handed_moves.size(), c.counts[0]) << c.fen << " depth " << depth;
   }
 }
 
 TEST(PerftDivide, DepthZeroCountsThePositionAndHandsOnNoMove) {
   set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  handed_on = 0;
-  EXPECT_EQ(perft_divide(0, add_leaves, never_interrupted), 1u);
+  EXPECT_EQ(count_divide(0, never_interrupted), 1u);
+  EXPECT_TRUE(handed_moves.empty());
   EXPECT_EQ(handed_on, 0u);
+}
+
+TEST(PerftDivide, EachFirstMoveLeavesTwentyReplies) {
+  set_position(cases.front().fen);  // the starting position
+  count_divide(2, never_interrupted);
+  ASSERT_EQ(handed_moves.size(), 20u);
+  for (const auto& [move, leaves] : handed_moves)
+    EXPECT_EQ(leaves, 20u) << "from " << from_coord(move) << " to " << to_coord(move);
+}
+
+// How many moves are finished before the count ends depends on when the question
+// is asked, so only the fewest is given; those handed on must be whole counts.
+TEST(PerftDivide, InterruptedHandsOnOnlyFinishedMoves) {
+  struct Interruption {
+    bool (*interrupted)();
+    std::size_t fewest_moves;
+  };
+  const PerftCase& start = cases.front();  // the starting position
+  set_position(start.fen);
+  ASSERT_EQ(count_divide(5, never_interrupted), start.counts[4]);
+  const RootCounts whole = handed_moves;
+  for (const Interruption& i : {Interruption{always_interrupted, 0}, Interruption{interrupted_after_two_moves, 2}}) {
+    set_position(start.fen);
+    const std::uint64_t total = count_divide(5, i.interrupted);
+    EXPECT_EQ(total, handed_on);
+    EXPECT_LT(total, start.counts[4]);
+    EXPECT_GE(handed_moves.size(), i.fewest_moves);
+    ASSERT_LT(handed_moves.size(), whole.size());
+    RootCounts finished = whole;
+    finished.resize(handed_moves.size());
+    EXPECT_EQ(handed_moves, finished);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardPositions, PerftCount, ::testing::ValuesIn(cases));
